The frame converter tests leave streaming stores largely unexercised. Those stores need output rows that start on 16-byte boundaries, but each case takes its output offset from the same counter that picks its size or source stride. As a result, the 1920x1080 frame is never written to an aligned output, nor is any crop from a frame with wider rows. Rectangles of whole groups and row pairs through `sp2yuvxs_any` are left to chance. Run every "yuvx" frame case at both an aligned and a misaligned output, cover those rectangles deliberately, and keep the existing checks.

The frame tests compare converter output with pixels computed from the layout rules, so their value depends on which code paths the cases reach. The path that concerns me here is the streaming one. The row header says that `SP2YUVX_STORE_STREAMING` means streaming stores whenever the rows are aligned, and that aligned means rows starting on 16-byte boundaries. The fixture probably selects that mode for one of its parameters, but the mode alone is not enough: the output address and the row pitch must also qualify.

The address comes from the second argument of `GuardedBuffer`, which is an offset from a 64-byte boundary. In the whole-frame test it is `(n % 4) * 4`, where `n` is the index of the size. Only indices 0, 4 and 8 therefore give offset 0, which means 16x2, 80x10 and 320x36. The other eight sizes always start 4, 8 or 12 bytes past the boundary.

The largest frame shows the consequence. 1920x1080 has index 10, so its offset is 8. Its compact row pitch is 7680 bytes, a multiple of 16, so every row starts 8 bytes off a 16-byte boundary and streaming stores are ruled out. The case can pass, but in streaming mode it can only repeat what cached stores do. With the new lines the same size runs at offset 0 and at offset 8, and in the compact form at offset 0 each of its 1080 rows is aligned.

The crop loop has the same fault in a sharper form. The offset is `(k % 4) * 4`, and the source stride `S` exceeds `W` only when `k` is odd. An aligned output needs `k % 4 == 0`, which is even, so an aligned crop always comes from a frame with `S == W`. A mistake in how the streaming path steps through a wider source would not show in any of the thirty cases.

Take `k = 1`: today it gets a stride drawn from `W + rng() % 40` and an output at offset 4. Take `k = 4`: it gets offset 0 but a stride of exactly `W`. Under the new lines `k = 1` runs at offsets 0 and 4 with the wider stride, and `k = 4` runs at offsets 0 and 4 with the tight one. Every combination of stride kind and alignment then occurs.

The cause is that one counter drives two properties that ought to vary independently. I could pick a different modulus for the offset, such as `n / 2 % 4`, but that only moves the coincidence to another pair of properties, and the next person to add a size would shift it again. Drawing the offset from `rng` would leave the important combinations to luck. Running each case at both kinds of offset removes the dependence altogether.

I put the choice in a small helper, `OutputOffsets`, which returns 0 and one nonzero offset. The nonzero one is `(n % 4) * 4` when that is not zero, and 4 otherwise. Each case therefore keeps the offset it has today and gains the other kind, and offsets 4, 8 and 12 all stay in use. Trying all four offsets for every case would also work, but the three misaligned ones are equivalent for the streaming decision, and the 1920x1080 output is 8,294,400 bytes each time it is filled and checked.

While I am in the crop loop, `rng() % 40` can be 0, in which case an odd `k` has no wider rows after all. Adding 1 makes the extra width run from 1 to 40, so the combination I want is guaranteed rather than likely. The random sequence is consumed in the same way, so the rectangles themselves do not change.

The padding test is less affected. Its offset also follows `n % 4`, while the source stride follows `n % 3`, and those two do mix. Still, only a quarter of its rectangles get offset 0, and some of those have a `dstStride` that is not a multiple of 4 pixels, which spoils the alignment from the second row on. I run its three forms at both offsets too. To avoid another level of nesting around a long body, one counter of six runs yields the form as `run % 3` and the offset as `run / 3`.

The `sp2yuvxs_any` test has a related hole. The header says that a rectangle of whole groups and row pairs, in rows of whole groups, takes the SIMD path alone. The first four cases look meant for that, since their widths are 16, 32, 48 and 64. But `dstStride` adds `rng() % 40`, so whole-group rows are an accident, and for `k = 0` the height is 1 because `k % 5 == 0`, which is no row pair. Cases 1 to 3 have offsets 4, 8 and 12, so they cannot be aligned either.

I keep the first sixty cases with the same random draws and append twelve that satisfy all three conditions. Their widths go from 16 to 96, their heights are even numbers from 2 to 40, and the output stride equals the width for the first six and is 16 pixels larger for the rest. For `k = 60` that means 16 columns with no right padding, and for `k = 71` it means 96 columns in rows of 112 pixels. At offset 0 both pitches, 64 and 448 bytes, keep every row aligned.

The bounds hold for these rectangles. At width 96 the expression for `rx` reduces to 0, and at height 40 so does the one for `ry`, so nothing reaches outside the frame. `dstHeight` is still random between 0 and 47, so it can fall below the rectangle height or call for bottom padding. The expected image already handles both through `nRows`.

In that test the expected pixels do not depend on the poisoned buffer, because they cover every byte of it. I compute them once before the offset loop and size the output from them. In the whole-frame, crop and padding tests the expectation starts from the buffer's original bytes, so it has to be rebuilt for each output, and there the work stays inside the loop.

The failure messages need the offset as well, since the same size or rectangle now runs twice and an alignment-only failure would otherwise be ambiguous. I leave the `sp2yuv` outputs alone: the streaming row function in the header is for "yuvx" rows only, so alignment does not select a different path there. What the tests should pin down is that the bytes, including the untouched ones and the guards, are identical whichever stores the alignment permits.

@@ -194,6 +194,13 @@
     }
 };
 
+// The offsets from a 64-byte boundary at which case n writes its "yuvx"
+// output: 0, where rows of a pitch divisible by 16 bytes can take streaming
+// stores, and one of 4, 8 and 12, where they cannot.
+std::vector<size_t> OutputOffsets(int n) {
+    return {0, n % 4 ? size_t(n % 4) * 4 : size_t(4)};
+}
+
 // The buffer after the w x h pixels at (x, y) of f went into rows of nPitch
 // bytes, bpp (3 or 4) per pixel: those pixels by the rules, the rest as it was.
 std::vector<uint8_t> Expected(const GuardedBuffer& out, size_t nPitch, int bpp, const Frame& f,
@@ -213,7 +220,8 @@
 
 // sp2yuvx and sp2yuv over widths of 1 to 120 groups of 16 pixels; the
 // strided sp2yuvx into rows 0 to w pixels longer, whose tails it leaves; the
-// crop form on rectangles of whole groups of 32 from frames with wider rows.
+// crop form on rectangles of whole groups of 32 from frames with rows as wide
+// and wider. Each sp2yuvx case writes to an aligned and a misaligned output.
 TEST_P(ConvertFrame, WholeFramesAndCropsFollowTheLayout) {
     const int sizes[][2] = {{16, 2},   {32, 2},  {48, 4},   {64, 6},   {80, 10},    {96, 4},
                             {112, 10}, {176, 8}, {320, 36}, {640, 48}, {1920, 1080}};
@@ -224,14 +232,17 @@
         for (int extra :
              w <= 320 ? std::vector<int>{-1, 0, 1, 3, 16, 37, w} : std::vector<int>{-1, 5}) {
             const size_t nPitch = size_t(w + std::max(extra, 0)) * 4;
-            GuardedBuffer out(nPitch * h, (n % 4) * 4, 200 + n);
-            if (extra < 0) {
-                sp2yuvx(out.Data(), f.Data(), w, h);
-            } else {
-                sp2yuvx(out.Data(), w + extra, f.Data(), w, h);
-            }
-            ASSERT_EQ("", out.Check(Expected(out, nPitch, 4, f, 0, 0, w, h)))
-                << "sp2yuvx " << w << "x" << h << " into rows of " << w + extra;
+            for (size_t nOff : OutputOffsets(n)) {
+                GuardedBuffer out(nPitch * h, nOff, 200 + n);
+                if (extra < 0) {
+                    sp2yuvx(out.Data(), f.Data(), w, h);
+                } else {
+                    sp2yuvx(out.Data(), w + extra, f.Data(), w, h);
+                }
+                ASSERT_EQ("", out.Check(Expected(out, nPitch, 4, f, 0, 0, w, h)))
+                    << "sp2yuvx " << w << "x" << h << " into rows of " << w + extra
+                    << " at offset " << nOff;
+            }
         }
         GuardedBuffer y(size_t(w) * h * 3, n % 3, 300 + n);
         sp2yuv(y.Data(), f.Data(), w, h);
@@ -241,14 +252,17 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 30; ++k) {
         const int W = 32 * (1 + int(rng() % 12)), H = 2 * (1 + int(rng() % 20));
-        const int S = W + (k % 2 ? int(rng() % 40) : 0);
+        const int S = W + (k % 2 ? 1 + int(rng() % 40) : 0);
         const Frame f(S, H, 500 + k);
         const int w = 32 * (1 + int(rng() % (W / 32))), x = 2 * int(rng() % ((W - w) / 2 + 1));
         const int h = 2 * (1 + int(rng() % (H / 2))), y = 2 * int(rng() % ((H - h) / 2 + 1));
-        GuardedBuffer out(size_t(w) * h * 4, (k % 4) * 4, 600 + k);
-        sp2yuvx(out.Data(), f.Data(), S, H, x, y, w, h);
-        ASSERT_EQ("", out.Check(Expected(out, w * 4u, 4, f, x, y, w, h)))
-            << "crop (" << x << ", " << y << ", " << w << ", " << h << ") of stride " << S;
+        for (size_t nOff : OutputOffsets(k)) {
+            GuardedBuffer out(size_t(w) * h * 4, nOff, 600 + k);
+            sp2yuvx(out.Data(), f.Data(), S, H, x, y, w, h);
+            ASSERT_EQ("", out.Check(Expected(out, w * 4u, 4, f, x, y, w, h)))
+                << "crop (" << x << ", " << y << ", " << w << ", " << h << ") of stride " << S
+                << " at offset " << nOff;
+        }
     }
 }
 
@@ -276,9 +290,12 @@
             const Frame f(S, H, 900 + n), g(S, H, 1100 + n);
             const size_t nPitch = size_t(dstStride) * 4;
             const int nRows = std::max(dstHeight, 2 * nPairs);
-            for (int form = 0; form < 3; ++form) {
+            // The three forms into an aligned output, then into a misaligned one.
+            for (int run = 0; run < 6; ++run) {
+                const int form = run % 3;
+                const size_t nOff = OutputOffsets(n)[run / 3];
                 const Frame& cf = form == 1 ? g : f;
-                GuardedBuffer out(nPitch * (nRows + (form == 2 ? 3 : 0)), (n % 4) * 4, 1000 + n);
+                GuardedBuffer out(nPitch * (nRows + (form == 2 ? 3 : 0)), nOff, 1000 + n);
                 if (form == 0) {
                     sp2yuvxs(out.Data(), dstStride, dstHeight, f.Data(), S, H, rx, ry, rw, rh);
                 } else if (form == 1) {
@@ -298,8 +315,8 @@
                     memcpy(&want[r * nPitch], &want[(2 * nPairs - 1) * nPitch], nPitch);
                 }
                 ASSERT_EQ("", out.Check(want))
-                    << "form " << form << ", rect (" << rx << ", " << ry << ", " << rw << ", " << rh
-                    << ") into " << dstStride << " x " << dstHeight;
+                    << "form " << form << " at offset " << nOff << ", rect (" << rx << ", " << ry
+                    << ", " << rw << ", " << rh << ") into " << dstStride << " x " << dstHeight;
             }
         }
     }
@@ -312,26 +329,35 @@
     std::mt19937 rng(17);
     const int W = 96, H = 40;
     const Frame f(W + 8, H, 77), g(W + 8, H, 78);  // g: a separate chroma plane
-    for (int k = 0; k < 60; ++k) {
-        const int rw = k < 4 ? 16 * (k + 1) : 1 + int(rng() % W);  // whole groups, then any
-        const int rh = k % 5 == 0 ? 1 : 1 + int(rng() % H);
+    for (int k = 0; k < 72; ++k) {
+        // Widths of whole groups, then any; from 60 on whole groups and row
+        // pairs in rows of whole groups, which take the SIMD path alone.
+        const bool bWhole = k >= 60;
+        const int rw = bWhole || k < 4 ? 16 * (k % 6 + 1) : 1 + int(rng() % W);
+        const int rh = bWhole       ? 2 * (1 + int(rng() % (H / 2)))
+                       : k % 5 == 0 ? 1
+                                    : 1 + int(rng() % H);
         const int rx = 2 * int(rng() % ((W - rw) / 2 + 1)),
                   ry = 2 * int(rng() % ((H - rh) / 2 + 1));
-        const int dstStride = rw + int(rng() % 40), dstHeight = int(rng() % (H + 8));
+        const int dstStride = rw + (bWhole ? 16 * (k / 6 % 2) : int(rng() % 40));
+        const int dstHeight = int(rng() % (H + 8));
         const size_t nPitch = size_t(dstStride) * 4;
         const int nRows = std::max(rh, dstHeight);
-        GuardedBuffer out(nPitch * nRows, (k % 4) * 4, 2000 + k);
-        sp2yuvxs_any(out.Data(), dstStride, dstHeight, f.Data(), g.Chroma(), f.nStride, H, rx, ry,
-                     rw, rh);
-        std::vector<uint8_t> want(out.Size());
+        std::vector<uint8_t> want(nPitch * nRows);
         for (int r = 0; r < nRows; ++r) {
             for (int c = 0; c < dstStride; ++c) {
                 f.Pixel(ry + std::min(r, rh - 1), rx + std::min(c, rw - 1), g,
                         &want[r * nPitch + c * 4]);
             }
         }
-        ASSERT_EQ("", out.Check(want)) << "rect (" << rx << ", " << ry << ", " << rw << ", " << rh
-                                       << ") into " << dstStride << " x " << dstHeight;
+        for (size_t nOff : OutputOffsets(k)) {
+            GuardedBuffer out(want.size(), nOff, 2000 + k);
+            sp2yuvxs_any(out.Data(), dstStride, dstHeight, f.Data(), g.Chroma(), f.nStride, H, rx,
+                         ry, rw, rh);
+            ASSERT_EQ("", out.Check(want))
+                << "rect (" << rx << ", " << ry << ", " << rw << ", " << rh << ") into "
+                << dstStride << " x " << dstHeight << " at offset " << nOff;
+        }
     }
 }
 
